The options dialogs change or ignore a comparison choice without leaving any trace. A display click in the simple dialog can turn Overlay into Above/Below, the shared Overlay rule can do the same, and the simple dialog ignores a forwarded Ctrl+F3 when the Overlay radio is disabled. Someone asking why Overlay did not stay on has nothing to go by. When the environment variable OPTIONS_DIALOG_TRACE is set to a non-empty value, each of these events should write one line to standard error giving the dialog, the radio asked for, the radio now stored and the display mode. Without it, output and behaviour stay as they are.

Overlay is only valid in display mode 3, and this file enforces that silently. ApplyOverlayRule moves a stored ID_COMPARISON_OVERLAY to ID_COMPARISON_ABOVE_BELOW in any other display mode. In SimpleDialogProc, a comparison command is applied only if its control is enabled, and there is no else branch. Both behaviours are right, but afterwards the settings hold only the result. A choice that was replaced, a choice that was refused and a command that never arrived cannot be told apart.

The obvious place for a diagnostic is inside ApplyOverlayRule, but that alone misses the commonest case. The comment on SetDisplayModeButton in the settings header says that this writer also applies the Overlay rule. So when a display radio is clicked in the simple dialog, the stored comparison has probably already changed by the time SimplePaint reaches ApplyOverlayRule, whose condition is then false. I therefore remember ComparisonModeButton before calling SetDisplayModeButton and compare it straight after the call. Because the comparison comes before SimplePaint, a replacement is reported by whichever code performs it, and only once.

Take Overlay stored as 1031 in display mode 3, and a click on ID_DISPLAY_F1, which is 1094. Today the comparison setting becomes 1030 and nothing is said. With tracing on, the same click leaves 1030 in the setting and writes "options dialog 114: display change replaced the comparison: asked 1031, stored 1030, display mode 0". The wording differs from the line ApplyOverlayRule writes, so a reader can see which of the two made the change.

The second example is a forwarded Ctrl+F3 while display mode 0 is active and comparison is Disabled. Today c->enabled is false, ApplyComparisonRadio is skipped and the setting stays 1029. With tracing on, the new else branch reports asked 1031, stored 1029, display mode 0. The display mode matters here because the enabled state was set when the rule last ran. If the mode has since become 3 without a repaint, the line shows a refusal in display mode 3, which points directly at a stale radio. The SimplePaint that follows then enables the radio, as it does now.

I keep the output opt-in. The file has no logging facility to join, and a desktop program that starts writing to standard error by itself would be an unrequested change for anyone who captures that stream. An environment variable needs no new setting and no change to a header. An empty value counts as off, so clearing the variable in a launcher script works as expected. The value is read once, on the first trace call, and kept in a function-local static, so setting it later in the same process has no effect.

All three events go through one helper that takes the event text, the dialog and the radio asked for, and reads the stored radio and the display mode itself. That way the lines always have the same fields, and no caller can pass a stale result. A general variadic trace function would be more flexible, but it would invite passing uint8_t flags such as Mode.Frozen, which a stream writes as characters. The values printed here are all int or int32_t, so they come out as numbers. I use std::cerr so that each line appears at once rather than waiting in a buffer.

ApplyOverlayRule also runs from SimplePaint on every WM_PAINT, so a trace on each call would flood the output. I put the call inside the branch that actually moves the setting. After the move the setting is no longer Overlay, so later paints stay quiet until someone selects Overlay again. The full dialog's code calls ApplyOverlayRule too, so a replacement made there is reported with that dialog's resourceId.

A test should redirect std::cerr and set the variable before the first trace call, probably in its own process because of the static. It should pin one line for the display click, one for the refused Ctrl+F3, one when ApplyOverlayRule itself moves the setting, and none for a second call of the rule. With the variable unset, the same steps should write nothing and end with the same comparison values: 1030 after a replacement and 1029 after the refusal.

@@ -4,10 +4,14 @@
  * the display mode (F1 to F4) and the comparison mode. ApplyOverlayRule keeps Overlay only for
  * display mode 3, and comparison changes rebuild the stored images and relabel the play buttons.
  * Closing ends the model, clears the flag and removes the dialog from the shown list.
+ * With OPTIONS_DIALOG_TRACE set in the environment, a comparison choice that is refused or
+ * replaced here writes one line to standard error.
  */
 #include "app/options_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/control_states.h"
 #include "app/window_state.h"
@@ -26,6 +30,24 @@
 
 constexpr int kSimpleWidth = 392;
 constexpr int kSimpleHeight = 250;
+
+// True when OPTIONS_DIALOG_TRACE has a non-empty value. Read once, at the first trace call.
+bool ComparisonTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OPTIONS_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports that the comparison radio `asked` was not kept. Call it after the decision: the stored
+// radio and the display mode are read here. Radios: 1029 Disabled, 1030 Above/Below, 1031 Overlay.
+void TraceComparison(const char* event, const DialogModel& d, int asked) {
+  if (!ComparisonTraceOn()) return;
+  std::cerr << "options dialog " << d.resourceId << ": " << event << ": asked " << asked
+            << ", stored " << AnalysisSettings.ComparisonModeButton
+            << ", display mode " << Companions.DisplayMode << '\n';
+}
 
 DialogModel MakeSimpleDialog() {
   DialogModel d;
@@ -98,7 +120,12 @@
       const int id = static_cast<int>(wParam & 0xFFFF);
       if (id >= ID_DISPLAY_F1 && id <= ID_DISPLAY_F4) {
         // Unlike the advanced dialog, no spectrum-type or bandwidth rule and the interval marks stay.
+        const int comparisonBefore = AnalysisSettings.ComparisonModeButton;
         SetDisplayModeButton(id);
+        // The settings writer applies the Overlay rule itself, so its replacement is traced here,
+        // before SimplePaint runs ApplyOverlayRule.
+        if (AnalysisSettings.ComparisonModeButton != comparisonBefore)
+          TraceComparison("display change replaced the comparison", d, comparisonBefore);
         CheckRadioGroup(d, ID_DISPLAY_F1, ID_DISPLAY_F4, id);
         SimplePaint(d);
         // Any display-mode change rebuilds the stored images for the comparison and asks for a
@@ -108,7 +135,11 @@
       } else if (id >= ID_COMPARISON_DISABLED && id <= ID_COMPARISON_OVERLAY) {
         // A forwarded Ctrl+F3 outside F4 finds the radio disabled, as a click would.
         const DialogControlModel* c = d.Control(id);
-        if (c && c->enabled) ApplyComparisonRadio(id);
+        if (c && c->enabled) {
+          ApplyComparisonRadio(id);
+        } else {
+          TraceComparison("comparison radio not enabled, choice ignored", d, id);
+        }
         SimplePaint(d);
       } else if (id == IDOK || id == IDCANCEL) {
         CloseOptionsDialog(d);
@@ -149,8 +180,11 @@
 void ApplyOverlayRule(DialogModel& d) {
   // Any display mode other than 3 disables Overlay and moves a selected Overlay to Above/Below.
   const bool noOverlay = Companions.DisplayMode != 3;
-  if (noOverlay && AnalysisSettings.ComparisonModeButton == ID_COMPARISON_OVERLAY)
+  if (noOverlay && AnalysisSettings.ComparisonModeButton == ID_COMPARISON_OVERLAY) {
     SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW);
+    // Only an actual move is traced: this rule also runs on every paint.
+    TraceComparison("Overlay rule replaced the comparison", d, ID_COMPARISON_OVERLAY);
+  }
   d.SetEnabled(ID_COMPARISON_OVERLAY, !noOverlay);
 }
 
